The raw JSON read and save of a device accept any reply body as a device record. When something other than the platform answers successfully with plain text, the read gives that text back as a present device, and the save gives it back as the saved record.

A raw read or save whose reply holds anything but a JSON object should fail as a ThingsboardError, so that a caller changing a record cannot mistake a foreign page for one. An empty reply must still mean no device for a read and a JSON null for a save. The PlatformDevice read and save keep their results.

The raw pair exists so that a change can keep fields that PlatformDevice does not model. Skipping the model also skips every check on the shape of the body. `_getDeviceJson` tests the body only for null and then returns a copy of it, and `saveDeviceJson` returns `replyJson(reply)` with no test at all. The model-based calls do not have this gap, because they pass the body through `readReply` with `PlatformDevice::fromJson`, which turns a body the reader cannot read into a ThingsboardError.

The gap matters because of what `replyJson` holds. It is decoded JSON when the reply declared JSON, null when there is no body, and otherwise a JSON string of the text. A proxy or a sign-in page that answers 200 with text therefore produces a non-null value. `getDeviceJson` wraps that value in an engaged optional, and the caller sees a device that was found.

Take a 200 reply of type text/plain with the body `Please sign in`. Under the present lines `is_null()` is false, so the read returns an optional holding the JSON string "Please sign in". The firmware update reads a device this way and later moves the record into `saveDeviceJson`. Setting a key on a JSON string would probably fail there with a library exception that is not a ThingsboardError, far from the reply that caused it. With the new check the same body fails inside the read, as a ThingsboardError saying that a device record was expected to be an object.

The save is the quieter case. The firmware update does not use the value that `saveDeviceJson` returns, so a text reply to the POST currently passes for a completed save, although the platform probably never received the record. Failing there is the honest result, and callers must already handle a ThingsboardError from this method because a refused save, such as a 409 for a stale version, ends the same way.

I keep the check as small as the raw form allows: the body must be a JSON object. `client::json::expectObject` already does that with the project's uniform failure text, and `readReply` already converts the failure. Running the body through `PlatformDevice::fromJson` merely to validate it would be stricter, but it would tie the raw pair to the model it is meant to avoid, and a record with a field the model cannot read would no longer be available raw. Requiring particular keys such as `id` goes in the same direction, so I leave that out.

Null needs separate treatment in the two directions. For a read, an empty body already means no device, and that test has to run before the object check, otherwise an empty reply would turn into a failure. For a save, an empty body on a successful reply gives the caller a JSON null today. The platform accepted the request in that case, so reporting a failure would be wrong, and `savedRawRecord` lets null through and checks anything else.

With the object check added, `_getDevice` and `_getDeviceJson` become the same sequence: GET, none for null, then `readReply` with a reader. Only the reader differs. I therefore put that sequence into one coroutine template, `fetchDevice`, and leave both member functions as one-line calls that choose the reader. The private methods stay, since the class declares them and the outer methods call them. `devicePath` still runs inside the request, so an unusable id fails before anything is sent, as its comment says. The outer layer with `nullIfNotFound` needs no change.

Lifetime needs some care. `rawRecord` returns a reference, as `expectObject` does, and `readReply` passes that reference on, so it points into the local `reply`. This is safe because the `co_return` operand is copied into the coroutine's result before the locals are destroyed, which is how `co_return replyJson(reply)` works at present. I state this in the comment on `fetchDevice`. An object body such as `{"name":"A","version":7}` therefore reaches the caller with the same keys and values as before, `version` included.

A test should pin down four things for the raw pair. A text body on a 200 reply makes both `getDeviceJson` and `saveDeviceJson` fail with a ThingsboardError, and a JSON array does the same. An empty body gives no device on the read and a null on the save. An object with a key that the model does not know comes back unchanged. For `getDevice`, one case with an empty body is enough to show that the shared request still ends in none before the model's reader runs. The introductory comment also has to mention the shared request and the object check.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves device records in two forms: as a PlatformDevice, and as raw JSON that skips the
  * model in both directions. Both reads share devicePath and the same two layers, where the outer
- * method lets nullIfNotFound handle an unknown id and the inner one sends the request. A change
- * that must keep unmodelled fields has to use the JSON pair for the read and the save alike.
+ * method lets nullIfNotFound handle an unknown id and the inner one sends the request through
+ * fetchDevice. The raw form checks only that a record is a JSON object. A change that must keep
+ * unmodelled fields has to use the JSON pair for the read and the save alike.
  */
 #include "cloud/service/device_service.h"
 
@@ -23,6 +24,32 @@
 {
     return QStringLiteral("/api/device/") + pathSegment(deviceId);
 }
+
+// The body as a raw record. A reply that did not declare JSON arrives as a JSON string of its
+// text, which must not pass for a device.
+const client::Json& rawRecord(const client::Json& body)
+{
+    return client::json::expectObject(body, "device record");
+}
+
+// As rawRecord, but a save answered without a body stays a null: the platform accepted it.
+const client::Json& savedRawRecord(const client::Json& body)
+{
+    return body.is_null() ? body : rawRecord(body);
+}
+
+// The GET behind both reads: none for an empty body, otherwise the record `reader` gives. The
+// result is a copy, as a reader may only refer into the reply, which ends with this coroutine.
+template <typename T, typename Reader>
+QCoro::Task<std::optional<T>> fetchDevice(ThingsboardClient& client, QString deviceId, RequestConfig config,
+                                          Reader reader)
+{
+    const HttpReply reply = co_await client.get(devicePath(deviceId), defaultHttpOptionsFromConfig(config));
+    // An empty body ends here, so no reader is asked to read a null.
+    if (replyJson(reply).is_null())
+        co_return std::nullopt;
+    co_return readReply(reply, reader);
+}
 }  // namespace
 
 QCoro::Task<std::optional<PlatformDevice>> DeviceService::getDevice(QString deviceId)
@@ -33,11 +60,7 @@
 
 QCoro::Task<std::optional<PlatformDevice>> DeviceService::_getDevice(QString deviceId, RequestConfig config)
 {
-    const HttpReply reply = co_await _client.get(devicePath(deviceId), defaultHttpOptionsFromConfig(config));
-    // An empty body ends here, so the model's reader is not asked to read a null.
-    if (replyJson(reply).is_null())
-        co_return std::nullopt;
-    co_return readReply(reply, &PlatformDevice::fromJson);
+    co_return co_await fetchDevice<PlatformDevice>(_client, deviceId, config, &PlatformDevice::fromJson);
 }
 
 QCoro::Task<std::optional<client::Json>> DeviceService::getDeviceJson(QString deviceId)
@@ -48,13 +71,7 @@
 
 QCoro::Task<std::optional<client::Json>> DeviceService::_getDeviceJson(QString deviceId, RequestConfig config)
 {
-    const HttpReply reply = co_await _client.get(devicePath(deviceId), defaultHttpOptionsFromConfig(config));
-    // Without this check the caller would get an optional that holds a JSON null, which tests as
-    // present.
-    if (replyJson(reply).is_null())
-        co_return std::nullopt;
-    // Returns a copy, as replyJson only refers into the reply, which ends with this coroutine.
-    co_return replyJson(reply);
+    co_return co_await fetchDevice<client::Json>(_client, deviceId, config, &rawRecord);
 }
 
 QCoro::Task<PlatformDevice> DeviceService::saveDevice(PlatformDevice device)
@@ -69,8 +86,8 @@
 {
     const HttpReply reply = co_await _client.post(QStringLiteral("/api/device"), std::move(device), QueryParams(),
                                                   defaultHttpOptionsFromConfig(std::nullopt));
-    // Handed back without a model reader, so the record keeps whatever fields the reply had.
-    co_return replyJson(reply);
+    // Checked without the model's reader, so the record keeps whatever fields the reply had.
+    co_return readReply(reply, &savedRawRecord);
 }
 
 }  // namespace cloud
